Replacing text and finding the last occurrence both search for the same pattern again and again, and almost every one of those searches prepares the pattern from scratch. That means 256 table entries plus a pass over the pattern for each occurrence, which outweighs the real work when a short pattern occurs often in a text. We want string_replace and string_find_last to prepare the pattern at most once per call, and not at all when the text is shorter than the pattern. Results must stay exactly as they are, including those of text_search and string_find for direct callers.

The search in text_search is Horspool. Once the early checks pass, it fills a 256-entry skip table with the pattern length, corrects the entries for the bytes before the pattern's last position, and then scans. That is a fair price for one search over a long text. The table depends only on the pattern, though, and the function has no way to accept a table that already exists, so every call that gets past the early checks pays for it again.

string_replace and string_find_last are the two operations that suffer. string_replace calls text_search once per occurrence in its counting pass and again per occurrence in its building pass, always with find.data and find.length. string_find_last calls it in a loop with the same needle. Take string_replace on "banana" with find "a" and replacement "o". The counting pass searches remainders of 6, 4 and 2 bytes, and the building pass searches the same three. None of these lengths equals the pattern length of 1, so the table is built six times, which is 1536 entries filled to process six bytes of text.

What is missing is the ability to resume a search with a pattern that is already prepared. I split the two halves of text_search into make_skip_table, which only looks at the pattern, and scan_text, which takes the finished table by const reference. text_search keeps its signature and its early checks, and then combines the two halves. For "banana" the table is now built once, both passes use it, and the result is still "bonono".

I considered a shortcut for one-byte patterns inside text_search, but it would leave the repeated preparation in place for patterns of two bytes or more. Keeping the last table in static storage would need a check that the pattern is the same, and it would bring shared state into functions that have none. A local table in each operation has an obvious lifetime. Both helpers sit in an unnamed namespace because nothing outside needs them, and the public declarations stay as they are.

The helpers rely on a precondition that text_search used to enforce for every scan: the pattern must not be empty. With length 0, pattern_length - 1 wraps around and the table loop would read far past the pattern. Both operations already return early for an empty pattern, and they must keep doing so before the table is made. I extend those same conditions to a text shorter than the pattern. text_search rejects that case immediately today, and without the extra condition a long pattern would be prepared for a text that cannot contain it.

Later remainders can also become shorter than the pattern, and scan_text handles that without a separate check. Its loop runs only while text_length - at is at least pattern_length, so with at equal to 0 and a short remainder it goes straight to returning -1. A remainder of exactly the pattern length gets one alignment. It either matches at 0 or moves on by at least 1 and ends, which gives the same answer as the memcmp shortcut in text_search.

That shortcut stays in text_search, where it avoids a table for a direct caller. The two operations no longer benefit from it, so a call whose whole text has the pattern's length now builds one table where it built none before. I accept that cost, because it is bounded by one table per call and special handling would complicate both loops. scan_text also returns an offset relative to the pointer it receives, just as text_search does, so the position arithmetic after each call stays correct.

Tests should pin down results rather than table counts. For string_find_last, "aaaa" with needle "aa" and a negative start gives a limit of 2 and must return 2, which covers overlapping matches and a remainder of exactly the needle's length. A needle longer than the haystack with start 0 must return -1. For string_replace, useful cases are adjacent occurrences, an occurrence at the very end, a text equal to the pattern and a pattern longer than the text. The checks for text_search with a null text or pattern must keep returning -1.

@@ -6,21 +6,30 @@
 
 namespace tvk {
 
-int64_t text_search(const char* text, uint32_t text_length, const char* pattern,
-                    uint32_t pattern_length) noexcept {
-    if (!text || !pattern || pattern_length == 0 || text_length < pattern_length) return -1;
-    if (text_length == pattern_length) {
-        return std::memcmp(text, pattern, pattern_length) == 0 ? 0 : -1;
-    }
+namespace {
+
+using SkipTable = std::array<uint32_t, 256>;
+
+// The pattern must not be empty.
+SkipTable make_skip_table(const char* pattern, uint32_t pattern_length) noexcept {
     // Horspool: after a mismatch the alignment moves by how far the text byte
     // under the pattern's last position is from that byte's last occurrence
     // in the pattern (the whole pattern length when it does not occur).
-    std::array<uint32_t, 256> skip;
+    SkipTable skip;
     skip.fill(pattern_length);
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+    const uint32_t last = pattern_length - 1;
+    for (uint32_t i = 0; i < last; ++i) skip[p[i]] = last - i;
+    return skip;
+}
+
+// text_search with a table already made from the same, non-empty pattern, so
+// that one table serves all the scans of an operation.
+int64_t scan_text(const char* text, uint32_t text_length, const char* pattern,
+                  uint32_t pattern_length, const SkipTable& skip) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     const uint32_t last = pattern_length - 1;
-    for (uint32_t i = 0; i < last; ++i) skip[p[i]] = last - i;
 
     uint64_t at = 0;
     while (text_length - at >= pattern_length) {
@@ -35,6 +44,18 @@
     return -1;
 }
 
+}  // namespace
+
+int64_t text_search(const char* text, uint32_t text_length, const char* pattern,
+                    uint32_t pattern_length) noexcept {
+    if (!text || !pattern || pattern_length == 0 || text_length < pattern_length) return -1;
+    if (text_length == pattern_length) {
+        return std::memcmp(text, pattern, pattern_length) == 0 ? 0 : -1;
+    }
+    return scan_text(text, text_length, pattern, pattern_length,
+                     make_skip_table(pattern, pattern_length));
+}
+
 int32_t string_find(const RtString& haystack, const RtString& needle, int32_t start) noexcept {
     if (start < 0 || static_cast<uint32_t>(start) >= haystack.length) return -1;
     const int64_t found = text_search(haystack.data + start, haystack.length - start, needle.data,
@@ -46,13 +67,14 @@
                          int32_t start) noexcept {
     int64_t limit = start;
     if (limit < 0) limit = int64_t{haystack.length} - needle.length;
-    if (limit < 0 || needle.length == 0) return -1;
+    if (limit < 0 || needle.length == 0 || haystack.length < needle.length) return -1;
+    const SkipTable skip = make_skip_table(needle.data, needle.length);
     int64_t last_found = -1;
     uint64_t from = 0;
     while (from < haystack.length) {
-        const int64_t found = text_search(haystack.data + from,
-                                          static_cast<uint32_t>(haystack.length - from),
-                                          needle.data, needle.length);
+        const int64_t found = scan_text(haystack.data + from,
+                                        static_cast<uint32_t>(haystack.length - from),
+                                        needle.data, needle.length, skip);
         if (found < 0) break;
         const int64_t position = static_cast<int64_t>(from) + found;
         if (position > limit) break;
@@ -63,13 +85,15 @@
 }
 
 RtString string_replace(const RtString& s, const RtString& find, const RtString& replacement) {
-    if (find.length == 0) return s;
+    if (find.length == 0 || s.length < find.length) return s;
+    const SkipTable skip = make_skip_table(find.data, find.length);
     // Built in one pass: resuming the scan after each inserted replacement is
     // the same as resuming in the source right after the occurrence.
     // A first pass counts the occurrences so that the result is sized once.
     uint64_t occurrences = 0;
     for (uint32_t from = 0; from < s.length;) {
-        const int64_t found = text_search(s.data + from, s.length - from, find.data, find.length);
+        const int64_t found = scan_text(s.data + from, s.length - from, find.data, find.length,
+                                        skip);
         if (found < 0) break;
         ++occurrences;
         from = static_cast<uint32_t>(from + found) + find.length;
@@ -81,7 +105,8 @@
     string_reserve(result, total, false);
     uint32_t from = 0;
     while (from < s.length) {
-        const int64_t found = text_search(s.data + from, s.length - from, find.data, find.length);
+        const int64_t found = scan_text(s.data + from, s.length - from, find.data, find.length,
+                                        skip);
         if (found < 0) break;
         const auto at = static_cast<uint32_t>(from + found);
         string_append_bytes(result, s.data + from, at - from);
